The CommandRunner tests say too little about how a child ends. Killing is only tried on a lone sleep, so a kill that misses the command a shell is waiting for would go unnoticed. An exit code of 15 is not compared with death by SIGTERM. Stopping a child through the public cleanup, and a polite termination that the child ignores, are not exercised directly. What the runner reports about a reaped child is barely checked. Please cover these cases on both waiting paths where the behaviour allows it, because callers depend on these answers when stopping programs.

The runner's job has two halves: starting a program, and ending it with a truthful account of how it ended. The second half is where a mistake does the most harm, because it leaves processes behind or misleads a caller about a failure. That is the half I want to pin down better.

The present kill loop checks `lastStatus` and `exitSignal()` against SIGKILL or SIGTERM, depending on `force`, and then resets `calls` for the next round. Both values describe the direct child only. If `kill` signalled just the child's pid and not its process group, these two checks would still pass, and a command started by a shell would live on as an orphan.

CommandRunner promises that the child leads a process group of its own and that `kill` addresses the group. To see that promise kept, I need a shell that waits for a separate command, so the script is `sleep 10; echo done`. The trailing `echo` matters, because a shell may otherwise replace itself with its last command, and then there is no grandchild to lose.

The orphan also has to be observable. The destruction test already uses `AdoptOrphans`, which makes this process the new parent of anything orphaned below it, and `noneLeftRunning` then tells whether something is still alive. I use the same pair for `kill`, with both signals. Checking `getpgid` against the runner's pid before the kill adds a direct statement about the group, so a failure points at its cause.

The next gap is the meaning of the status. Unless waiting for the child fails, the finished callback gets one integer, which is either an exit code or a signal number, and `exitSignal()` is what separates the two. In the first test the child ends with status 3 and `exitSignal()` is empty; in the kill loop the status is a signal number and `exitSignal()` holds the same number. Neither place puts the same integer on both sides of the distinction.

Two concrete inputs make this plain. For `exit 15` the callback should receive 15 and `exitSignal()` should be empty. For `kill -TERM $$` the callback should also receive 15, but `exitSignal()` should hold 15. An implementation that guessed from the number, treating 15 as SIGTERM, would pass the existing checks on status 3 and on the killed children. With the new table of scripts it fails on `exit 15`, and the pair for 9 covers SIGKILL in the same way.

The header states that `exitSignal()` is valid inside the finished callback as well as after it. A caller is most likely to ask there, so I read it through `onFinished` and compare that reading too. The local variable starts at -1, which is neither an empty value nor a signal number, so a reading that was never taken cannot look like a correct one. `onFinished` captures locals of the loop body, so it has to be cleared before each round ends.

After the child is reaped, the runner should say so consistently: `running()` is false, `pid()` is -1 and both forms of `kill` return false. The last one is a safety matter, since a pid that has been reaped can be given to an unrelated process. Today the first test only asks `running()` after the status has arrived. I gather the four checks in one fixture function, `expectReaped`, and use it after a normal exit, after a kill, after cleanup and after a run without a scheduler.

The destruction test stops a shell that ignores SIGTERM, but it destroys the runner in the process, so nothing can be asked of it afterwards. Calling `cleanup()` directly keeps the object. I can then check that the child is reaped and that `exitSignal()` is SIGKILL. That value does not depend on timing, because the shell and its sleep both ignore SIGTERM, so only SIGKILL can end them on either waiting path.

Destroying the runner after an explicit cleanup should find nothing left to do. I count the SIGKILL log line after the reset and expect exactly one, which shows that the child was not stopped a second time. I turn the loop only after the reset and then expect `calls` to be 0. I deliberately do not claim anything about turning the loop between `cleanup()` and destruction, because the header does not spell that case out.

`tryKillWithSigTerm()` has a return value that is easy to read backwards: true means that the child is not known to have ended. A child that ignores SIGTERM gives a stable true, after which the runner must still be running with the same pid, and a forced kill must still work and report normally. I avoid the opposite case, a child that ends promptly, because the allowance is only 20 milliseconds and a loaded machine could overrun it. Such a check would fail now and then for no fault of the runner.

That test makes sense only with a pidfd. Without one, a limited wait in the process class has no limit, so the call would probably sit there until the sleep ends. Skipping with a stated reason is more honest than asserting something about a path that the function is not meant for. The other new tests run on both paths, since their expectations do not depend on which one waits.

Three tests now need the same stubborn shell in the same state, and the destruction test holds the recipe inline: wait for "ready" so that the trap is set, then wait until the shell has a child. Copying that twice would invite one copy to lose a step and become flaky. I move it into `startStubbornShell`, which returns an empty pointer and records a failure when either wait fails, so the destruction test still stops at its `ASSERT_TRUE(runner)`. The wait for a child becomes `waitForCommandOf`, because the group test needs it alone.

Both `std::unique_ptr` and `std::optional` appear in the new fixture functions and tests, so I include `<memory>` and `<optional>` directly instead of relying on other headers for them. The new tests should pass against the runner as its interface describes it. What they should catch is a signal that misses the group, an exit code reported as a signal, a reaped child that still looks addressable, or a cleanup that forgets how the child ended.

@@ -20,6 +20,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -94,6 +96,36 @@
                                    [&] { return readFile(path).find(text) != std::string::npos; });
   }
 
+  // Waits until the shell has started the command it then waits for.
+  bool waitForCommandOf(const CommandRunner& runner) {
+    return tavrinTesting::runUntil(scheduler,
+                                   [&] { return tavrinTesting::hasChild(runner.pid()); });
+  }
+
+  // A shell and its sleep that both ignore SIGTERM, already waiting; empty (and a failure) when
+  // they do not get that far.
+  std::unique_ptr<CommandRunner> startStubbornShell() {
+    const std::string out = dir + "/out";
+    // The ignored SIGTERM is inherited by the sleep, which the shell waits for.
+    std::unique_ptr<CommandRunner> runner =
+        startShell("trap '' TERM; echo ready; sleep 10; echo done", out);
+    // Until "ready" appears the trap may not be set yet, and an early SIGTERM would end the shell
+    // before the SIGKILL path is reached.
+    const bool ready = runner && waitForFile(out, "ready") && waitForCommandOf(*runner);
+    EXPECT_TRUE(ready) << "the shell did not get as far as its sleep";
+    if (!ready) runner.reset();
+    return runner;
+  }
+
+  // What a runner says once its child has been reaped. The pid may belong to another process by
+  // then, so there must be nothing left to signal.
+  static void expectReaped(CommandRunner& runner) {
+    EXPECT_FALSE(runner.running());
+    EXPECT_EQ(runner.pid(), -1);
+    EXPECT_FALSE(runner.kill(false));
+    EXPECT_FALSE(runner.kill(true));
+  }
+
   tavrinTesting::GlobalLogCapture log;
   // Only runUntil and runFor on the test thread drive it, which makes the test thread the loop
   // thread.
@@ -120,7 +152,7 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(lastStatus, 3);
   EXPECT_TRUE(callbackOnLoop);
-  EXPECT_FALSE(runner->running());
+  expectReaped(*runner);
   EXPECT_FALSE(runner->exitSignal());
   runner.reset();
   EXPECT_FALSE(log->contains("still running at CommandRunner cleanup")) << log->text();
@@ -146,6 +178,7 @@
         tavrinTesting::runUntil(scheduler, [&] { return !runner->running() && calls > 0; }));
     EXPECT_EQ(lastStatus, force ? SIGKILL : SIGTERM);
     EXPECT_EQ(runner->exitSignal(), force ? SIGKILL : SIGTERM);  // not an exit code
+    expectReaped(*runner);
     // Reset so the next round's runUntil waits for that round's own call.
     calls = 0;
   }
@@ -158,6 +191,100 @@
   ASSERT_TRUE(runner->kill(false));
   ASSERT_TRUE(tavrinTesting::runUntil(scheduler, [&] { return !runner->running(); }));
   tavrinTesting::runFor(scheduler, milliseconds(50));
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(CommandRunnerTest, AnExitCodeIsToldFromTheSignalOfTheSameNumber) {
+  struct Ending {
+    const char* script;
+    int status;
+    std::optional<int> signal;
+  };
+  const Ending endings[] = {
+      {"exit 15", SIGTERM, std::nullopt},
+      {"kill -TERM $$", SIGTERM, SIGTERM},
+      {"exit 9", SIGKILL, std::nullopt},
+      {"kill -KILL $$", SIGKILL, SIGKILL},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.script);
+    calls = 0;
+    std::unique_ptr<CommandRunner> runner = startShell(ending.script);
+    ASSERT_TRUE(runner);
+    // Neither empty nor a signal number, so a reading that was never taken fails the check.
+    std::optional<int> seenInCallback = -1;
+    onFinished = [&] { seenInCallback = runner->exitSignal(); };
+    ASSERT_TRUE(tavrinTesting::runUntil(scheduler, [&] { return calls > 0; }));
+    EXPECT_EQ(lastStatus, ending.status);
+    EXPECT_EQ(seenInCallback, ending.signal);
+    EXPECT_EQ(runner->exitSignal(), ending.signal);
+    onFinished = nullptr;  // it refers to locals of this round
+  }
+}
+
+TEST_F(CommandRunnerTest, KillReachesTheCommandTheShellWaitsFor) {
+  tavrinTesting::AdoptOrphans adopt;
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force ? "SIGKILL" : "SIGTERM");
+    // The echo keeps the shell from replacing itself with the sleep.
+    std::unique_ptr<CommandRunner> runner = startShell("sleep 10; echo done");
+    ASSERT_TRUE(runner);
+    ASSERT_TRUE(waitForCommandOf(*runner));
+    EXPECT_EQ(getpgid(runner->pid()), runner->pid());
+    ASSERT_TRUE(runner->kill(force));
+    ASSERT_TRUE(tavrinTesting::runUntil(scheduler, [&] { return calls > 0; }));
+    EXPECT_EQ(lastStatus, force ? SIGKILL : SIGTERM);
+    expectReaped(*runner);
+    EXPECT_TRUE(tavrinTesting::AdoptOrphans::noneLeftRunning(std::chrono::seconds(2)))
+        << "the sleep was left behind";
+    calls = 0;
+  }
+}
+
+TEST_F(CommandRunnerTest, AChildThatIgnoresSigtermIsReportedAsRunningAndCanStillBeKilled) {
+  if (!kPidfd) {
+    GTEST_SKIP() << "waiting with a time limit needs a pidfd";
+  }
+  tavrinTesting::AdoptOrphans adopt;
+  std::unique_ptr<CommandRunner> runner = startStubbornShell();
+  ASSERT_TRUE(runner);
+  const int pid = runner->pid();
+  const auto start = Clock::now();
+  EXPECT_TRUE(runner->tryKillWithSigTerm());  // true: not known to have ended
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+  EXPECT_TRUE(runner->running());
+  EXPECT_EQ(runner->pid(), pid);
+  EXPECT_FALSE(runner->exitSignal());
+  EXPECT_EQ(calls, 0);
+
+  // The failed attempt must not have cost the runner its report.
+  ASSERT_TRUE(runner->kill(true));
+  ASSERT_TRUE(tavrinTesting::runUntil(scheduler, [&] { return calls > 0; }));
+  EXPECT_EQ(lastStatus, SIGKILL);
+  EXPECT_EQ(runner->exitSignal(), SIGKILL);
+  expectReaped(*runner);
+  EXPECT_TRUE(tavrinTesting::AdoptOrphans::noneLeftRunning(std::chrono::seconds(2)))
+      << "the sleep was left behind";
+}
+
+TEST_F(CommandRunnerTest, CleanupReapsTheChildAndTheRunnerStillKnowsHowItEnded) {
+  tavrinTesting::AdoptOrphans adopt;
+  std::unique_ptr<CommandRunner> runner = startStubbornShell();
+  ASSERT_TRUE(runner);
+  const auto start = Clock::now();
+  runner->cleanup();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+  expectReaped(*runner);
+  // SIGTERM is ignored, so only SIGKILL can have ended the shell, on either waiting path.
+  EXPECT_EQ(runner->exitSignal(), SIGKILL);
+  EXPECT_TRUE(tavrinTesting::AdoptOrphans::noneLeftRunning(std::chrono::seconds(2)))
+      << "the sleep was left behind";
+
+  // Destruction finds nothing left to stop.
+  runner.reset();
+  EXPECT_EQ(log->count("is still running at CommandRunner cleanup. Sending SIGKILL."), 1u)
+      << log->text();
+  tavrinTesting::runFor(scheduler, milliseconds(30));
   EXPECT_EQ(calls, 0);
 }
 
@@ -213,19 +340,11 @@
 
 TEST_F(CommandRunnerTest, DestructionWhileRunningTermsThenKillsAndReapsTheWholeGroup) {
   tavrinTesting::AdoptOrphans adopt;
-  const std::string out = dir + "/out";
   // The second time no descriptor can be opened while the child is given its time to end.
   for (bool descriptorsUsedUp : {false, true}) {
     log->clear();
-    // The ignored SIGTERM is inherited by the sleep, which the shell waits for.
-    std::unique_ptr<CommandRunner> runner =
-        startShell("trap '' TERM; echo ready; sleep 10; echo done", out);
+    std::unique_ptr<CommandRunner> runner = startStubbornShell();
     ASSERT_TRUE(runner);
-    // Until "ready" appears the trap may not be set yet, and an early SIGTERM would end the shell
-    // before the SIGKILL path is reached.
-    ASSERT_TRUE(waitForFile(out, "ready"));
-    ASSERT_TRUE(
-        tavrinTesting::runUntil(scheduler, [&] { return tavrinTesting::hasChild(runner->pid()); }));
     const auto start = Clock::now();
     {
       std::optional<tavrinTesting::DescriptorsUsedUp> usedUp;
@@ -284,6 +403,8 @@
   EXPECT_EQ(got.first, 5);
   // Shows the callback ran on the helper thread and not on the test thread.
   EXPECT_NE(got.second, loopThread);
+  EXPECT_FALSE(runner->exitSignal());
+  expectReaped(*runner);
   runner.reset();
 }
 
